When the client sends the wrong command, the hostile POP server's failure text runs the raw lines together. A missing CR is then invisible in test output. If no command arrives, the text simply stops after "got", without saying whether the client closed or the wait ran out, or where the script stopped.

Make these failures readable: show both lines with control bytes visible, say what sets them apart, and say why no line came. When a missing command ends the script, add a further failure giving the step reached. Which scripts pass must not change.

The Expect step compares the line from ReadLine with step.strText and, when they differ, builds one string from "expected ", the expected text, "got " and the received line. Both lines carry their endings, so the only thing that separates the two halves of the message is the CR and LF inside the expected text. That works as a layout trick, but it hides exactly the bytes that a protocol test cares about.

Take Expect("STAT") and a client that sends "STAT" followed by a bare LF. The comparison fails, rightly, because the expected text is "STAT\r\n". The present text prints as "expected STAT" on one line and "got STAT" on the next, so the reader sees two identical words and no reason for the failure. With the new lines the failure reads: expected "STAT\r\n", got "STAT\n": only the line ending differs.

The second weak case is the empty line. The comment in PlayStep says that an empty line comes from a close or from a wait that ran out, and both give the same text today. For Expect("QUIT") that text is "expected QUIT", a line break, and "got " with nothing after it. A client that closes without QUIT has a different bug from one that hangs, so the failure should tell the two apart.

For the first case I quote both lines and spell out their control bytes. Quoted writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes other control bytes, as well as every byte from 0x7f up, as \x with two hex digits. A tab or a stray NUL therefore shows up too. The quotes also make a trailing blank visible, which matters for commands with arguments.

Quoting alone would probably do for short commands, but a short remark on the difference saves the reader from comparing by eye. Difference first strips the endings and checks whether the rest is equal. It then checks whether the complete lines are equal apart from letter case, and otherwise it gives the first differing byte, counted from 1. For Expect("TOP 1 0") and a received "TOP 1 10\r\n", the remark is "first difference at byte 7", where the expected line has 0 and the received one has 1.

The order and the inputs of those checks matter. The case check runs on the lines with their endings, not on the stripped ones. If a client sends "stat" with a bare LF, two things are wrong, and a claim that only the case differs would be false. That input falls through to the last branch and reports byte 1. When one line is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position is one past the shorter line and nothing is read out of range.

To tell a close from a wait that ran out, I look at the socket once more after the empty line. ClientHasClosed calls recv with MSG_PEEK and MSG_DONTWAIT, so it neither consumes a byte nor waits. A result of 0 means the end of the stream, and an error other than EAGAIN means that the connection is broken; I count both as closed. EAGAIN means that the connection is still open and idle, so the wait must have run out. If a byte turns up just after the wait ends, the result is positive, and that also counts as a wait that ran out.

The more obvious alternative is to have ReadLine report why it returned nothing. That function belongs to CLoopbackServer and returns a plain string, so every handler that uses it would be drawn into a change that only this message needs. The extra peek keeps the matter local to the Expect step. Whether ReadLine hands back a partial line when the client closes in the middle of one still has to be checked, but both outcomes are handled: a partial line is quoted as it came, and an empty one is reported as no line.

The position in the script belongs in Play, because PlayStep receives only a single step and does not know its index. Play now iterates by index, and when an Expect returns false it adds a second failure such as "script ended at step 3 of 7". I prefer a separate entry to rewriting the one that PlayStep has just stored, since that would mean reaching back into m_failures from a function that otherwise only appends to it. The cost is that a missing command now yields two entries instead of one.

That second entry must stay limited to Kind::Expect. A Send returns false when the client stops taking data, and in the hostile tests a client that gives up in the middle of a long reply is probably behaving correctly. Scripts that finish with GoSilent or Hangup are ended on purpose as well. Since the tests assert that Failures() is empty, noting those endings would turn good runs into failing ones.

The control flow of the Expect step stays as it is. A wrong line is noted and the script goes on, while an empty line is noted and ends it. The explicit early return for the empty case gives the same result as the old return of !strLine.empty(). The empty case always counted as a mismatch too, because Expect appends "\r\n" and the expected text is therefore never empty. A matching line still adds nothing, so a script that passes today passes afterwards.

The helpers are free functions in an unnamed namespace, because none of them needs the state of the server object. ClientHasClosed takes just the descriptor, and the others take just strings. They need algorithm, cctype and cerrno as further standard headers. The casts and the unsigned char parameters matter here: tolower on a negative char is undefined, and a signed byte would break the hex digits in Quoted.

A test of the helper server should pin down four texts: a bare LF, a command in the wrong case, a changed argument with its byte position, and a client that closes where a command is due. The last one should yield exactly two failures, the second of which names the step. A script that ends in GoSilent should still leave Failures() empty. The text for a wait that ran out is slow to test, since it takes the full read wait, so I would check that one by hand rather than hold up each run.

@@ -3,6 +3,8 @@
  * thread. Serve moves the steps into the handler, Play runs them in order through PlayStep, and
  * the first step to return false ends the script. The playing thread owns its steps, whereas
  * m_failures is written there and read by the caller, so m_guard covers it.
+ * A failure quotes both lines with their control bytes spelled out and says what sets them apart;
+ * a command that never comes leaves a second failure, which names the step that ended the script.
  */
 #include "CHostilePopServer.h"
 
@@ -11,11 +13,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace pelwick {
 
+namespace {
+
+// The text in quotes, its control bytes spelled out, so that a missing CR shows in test output.
+std::string Quoted(const std::string& strText) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strQuoted += "\\r";
+        } else if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+            strQuoted += c;
+        } else if (nByte < 0x20 || nByte >= 0x7f) {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte >> 4];
+            strQuoted += kHexDigits[nByte & 0x0f];
+        } else {
+            strQuoted += c;
+        }
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// The line without its LF and CR, as far as it has them.
+std::string WithoutEnding(std::string strLine) {
+    if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    return strLine;
+}
+
+// What sets two unlike lines apart, in words.
+std::string Difference(const std::string& strExpected, const std::string& strGot) {
+    if (WithoutEnding(strExpected) == WithoutEnding(strGot)) return "only the line ending differs";
+    // Compared with their endings: a line that is wrong in both ways must not pass for one that is
+    // wrong in case alone.
+    const bool bSameButCase = std::equal(
+        strExpected.begin(), strExpected.end(), strGot.begin(), strGot.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (bSameButCase) return "only upper and lower case differ";
+    const auto itGot =
+        std::mismatch(strExpected.begin(), strExpected.end(), strGot.begin(), strGot.end()).second;
+    return "first difference at byte " + std::to_string(itGot - strGot.begin() + 1);
+}
+
+// After an empty line: true when the client closed, false when the wait ran out. Takes no byte
+// from the connection and does not wait.
+bool ClientHasClosed(int nConnection) {
+    char c = 0;
+    const ssize_t n = ::recv(nConnection, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+}  // namespace
+
 CHostilePopServer& CHostilePopServer::Send(std::string strText, Pace pace) {
     m_steps.push_back({Kind::Send, std::move(strText), pace});
     return *this;
@@ -23,7 +86,7 @@
 
 CHostilePopServer& CHostilePopServer::Expect(const std::string& strCommand) {
     // ReadLine keeps the line ending, so the expected text needs one too: "USER alice" is compared
-    // as "USER alice\r\n".
+    // as "USER alice\r\n", and a failure shows it with that ending.
     m_steps.push_back({Kind::Expect, strCommand + "\r\n"});
     return *this;
 }
@@ -59,8 +122,15 @@
     // Small writes go out at once rather than gathered into one segment.
     const int nOn = 1;
     ::setsockopt(nConnection, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-    for (const Step& step : steps) {
-        if (!PlayStep(nConnection, step)) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (PlayStep(nConnection, steps[i])) continue;
+        // Other steps may end a script as the test intends; an Expect ends it only when its
+        // command never came.
+        if (steps[i].kind == Kind::Expect) {
+            AddFailure("script ended at step " + std::to_string(i + 1) + " of " +
+                       std::to_string(steps.size()));
+        }
+        return;
     }
     // The client closes first, so that what it sent last is read and the
     // close is never a reset that could overtake replies still in flight.
@@ -75,8 +145,16 @@
             const std::string strLine = CLoopbackServer::ReadLine(nConnection);
             // A wrong line is noted but the script goes on; an empty one, from a close or a wait
             // that ran out, is noted and ends it.
-            if (strLine != step.strText) AddFailure("expected " + step.strText + "got " + strLine);
-            return !strLine.empty();
+            if (strLine.empty()) {
+                AddFailure("expected " + Quoted(step.strText) + ", got no line: " +
+                           (ClientHasClosed(nConnection) ? "the client closed" : "the wait ran out"));
+                return false;
+            }
+            if (strLine != step.strText) {
+                AddFailure("expected " + Quoted(step.strText) + ", got " + Quoted(strLine) + ": " +
+                           Difference(step.strText, strLine));
+            }
+            return true;
         }
         case Kind::AnswerEach:
             // A blank line still holds its line ending, so it gets an answer; only a close or a
